The intensity map tests barely check the exported numbers against the run. For the raster, the table only has to hold whole numbers from 0 to 10 and the TIFF only has to agree with that table. For the stopped and irregular scans only the headings and the holes are checked. A map that swaps its axes or mirrors a row could pass.

Check each exported map value against the backscattered count of the scan point at its coordinates. Include a raster that is not square and whose counts all differ, so that a misplaced value cannot go unnoticed. Keep the existing checks.

The map tests look thorough, but they mostly check shape. In the raster test, expectMapTable verifies the table's headings and cell count, and the test then asks that each value be non-negative, at most 10 and equal to its own floor. Nothing there asks which scan point a value came from, so the position of a number in the table is unchecked.

The TIFF comparison does not close that hole, because it compares image.pixels with values, and values was read from the table. Both files probably come from the same map data, so an error made before they are written appears in both and they still agree. The comparison is also wrapped in a condition on equal sizes, so a table that was only partly read skips it silently.

The stopped raster and the irregular scan have the same weakness in another form. The stopped test requires the last row to be nan and the two rows before it to contain no nan. The irregular test requires the headings and the alternating pattern of holes. Neither compares a single count with the run.

A concrete case for the 3 x 3 raster: suppose the point at x = 10, y = -10 counted 4 electrons and the point at x = -10, y = 10 counted 2. A map with its axes swapped writes 2 in the last cell of the first row. The present checks accept it, since 2 is whole and lies between 0 and 10, and a TIFF with the same swap agrees. With the new check, the cell in column "10" and row "-10" is looked up in the run, the expected value is 4, and the test fails.

So the expected value has to come from the run itself. RunFacts already keeps each point's position and its backscattered count for the line scan's curve, and it is the natural place to look up a point by x and y. I add pointAt, which returns the point at a coordinate or null. It allows a difference of 1e-6 nm, because the irregular scan has a line at -0.22, and I do not want the test to depend on exact equality between a parsed heading and a stored position.

Null has a precise meaning here: the run calculated no point at that crossing. For that to hold in the stopped scan, the points whose state is set to ScanPointNew must not be recorded. noteCalculatedPoints therefore skips points in that state, and the stopped test calls it after changing the states. Six points are recorded, and the three crossings at y = 10 must read nan.

noteRunFacts recorded points itself, so it now calls the same function before its own walk over the points. That costs a second pass over three points, which is negligible, and it leaves one definition of what a recorded point is. The test of all node kinds asserts that three points were recorded, so a skipped point would show there.

The raster test differs because the console program makes its run, so no simulation exists in the test process to inspect. I could make the raster through saveExampleRun instead, but the test would then stop covering a file written by the console. I prefer to open the saved file with quivex_simulator_rw and record its points. The program opens that same file, so both sides start from the same stored counts. The simulator and the simulation are released before the program starts.

One expectMapTable can then serve all the map tests. It takes the headings as text, checks the value's name, the scan plane and the heading line, and then visits every crossing. Where the run has a point, the number must equal its count. Where it has none, the cell must be exactly "nan". A nan in place of a count also fails, because NaN compares unequal to everything, so the old search for nan in the finished rows is covered.

Some explicit checks stay beside the shared one. The stopped test still compares its last line as a whole, including the tab at the end, since splitting into cells would hide that tab. The irregular test still states its alternating pattern of holes directly, now on the table's values, so the pattern does not depend only on what the run recorded. Its image is then compared with the table cell by cell, where a hole in the table must be NaN in the image and any other cell must be the same number.

expectMapImage asserts that the image and the table have the same number of values before it compares them, which removes the silent skip. The raster test keeps its own checks of width, length, bits and sample format. I leave those there, because the shared function is about the values and their order.

Random counts leave one weakness. With ten electrons per point, two neighbouring points can easily have the same count, and then exchanging them changes nothing. A 3 x 3 grid also has the same headings on both axes. I therefore add a raster of four columns and three rows and set backscatteredCount to 1 to 12 in scan order before the run is saved. It uses 20 electrons per point, so no count exceeds the number of electrons.

In that raster the point at x = 15, y = 0 has count 8, and it belongs in the last cell of the second row. A map mirrored in x would put 5 there, and swapped axes would not even produce the right headings. Besides the lookup by coordinates, the test states that the table read row by row is 1 to 12. This holds even if the recorded facts and the file were wrong in the same way, and the TIFF must give the same sequence.

I considered comparing the exported distributions value by value as well, but the export may scale them, and I would have to check that first. The map is safer ground, because the raster test already describes its default values as backscattered electrons counted per point. I still rely on the map reading backscatteredCount directly, as the line scan's curve probably does. Nothing in the program itself has to change.

@@ -35,11 +35,18 @@
 
 const std::string kExamples = std::string(QUIVEX_TEST_BINARY_DIR) + "/examples";
 
+// The cells of a line, between its tabs; a tab at its end begins no further cell.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+  return cells;
+}
+
 // The numbers of a "position<TAB>value" or "position<TAB>value<TAB>..." line.
 std::vector<double> numbers(const std::string& line) {
   std::vector<double> values;
-  std::istringstream in(line);
-  for (std::string cell; std::getline(in, cell, '\t');)
+  for (const std::string& cell : cellsOf(line))
     if (!cell.empty()) values.push_back(std::stod(cell));
   return values;
 }
@@ -58,7 +65,13 @@
     double position[3];
     int backscattered;
   };
-  std::vector<Point> points;  // in scan order
+  std::vector<Point> points;  // those calculated, in scan order
+  // The calculated point at (x, y), or null where the run has none.
+  const Point* pointAt(double x, double y) const {
+    for (const Point& point : points)
+      if (std::abs(point.position[0] - x) < 1e-6 && std::abs(point.position[1] - y) < 1e-6) return &point;
+    return nullptr;
+  }
   std::map<int, DistributionFacts> distributions;  // of the point at the origin, by node kind
   double energyMaximum = 0.0;  // the largest voxel of that point's energy matrix
   int divisions[3] = {0, 0, 0};
@@ -83,6 +96,27 @@
     }, [&facts](simulation_& simulation) { noteRunFacts(simulation, facts); });
   }
 
+  // The position and the count of every point the run calculated; a point that a stop
+  // left out is not noted.
+  static void noteCalculatedPoints(simulation_& simulation, RunFacts& facts) {
+    simulation.forEachScanPoint([&facts](scan_point& point) {
+      if (point.state == ScanPointNew) return;
+      facts.points.push_back(
+          {{point.position[0], point.position[1], point.position[2]}, point.results.backscatteredCount});
+    });
+  }
+
+  // The same of a run another program saved, read back from its file.
+  void noteSavedPoints(const std::string& path, RunFacts& facts) {
+    quivex_simulator simulator(&ui, false);
+    SimulatorFactory<quivex_simulator> factory(simulator);
+    std::vector<simulation_*> opened;
+    quivex_simulator_rw(factory).open(path, ".qvx", opened);
+    ASSERT_EQ(opened.size(), 1u);
+    const simtest::SimulationPtr simulation(opened.at(0), simtest::SimulationDeleter{&simulator});
+    noteCalculatedPoints(*simulation, facts);
+  }
+
   // What the exports of the run are checked against.
   static void noteRunFacts(simulation_& simulation, RunFacts& facts) {
     const OptionsDistributions& grid = simulation.data().inForceOptions().distributions;
@@ -90,9 +124,8 @@
       facts.divisions[axis] = grid.cartesianDivisions[axis];
       facts.divisionSize[axis] = grid.cartesianSize[axis] / grid.cartesianDivisions[axis];
     }
+    noteCalculatedPoints(simulation, facts);
     simulation.forEachScanPoint([&](scan_point& point) {
-      facts.points.push_back(
-          {{point.position[0], point.position[1], point.position[2]}, point.results.backscatteredCount});
       if (point.position[0] != 0.0) return;
       using namespace DisplayKind;
       for (int kind : {ZMax, ZMaxBackscattered, BackscatteredEnergy, TransmittedEnergy, SurfaceRadiusBE,
@@ -329,25 +362,58 @@
   return read;
 }
 
-// The map's text table of a 3 x 3 scan from -10 to 10 nm on both axes: the value's
-// name, the scan plane, x across and y down. Fills values row by row.
-void expectMapTable(const std::string& path, std::vector<double>& values) {
+// The headings of a map's text table, in nm, as the table writes them.
+struct MapAxes {
+  std::vector<std::string> x;  // of the columns
+  std::vector<std::string> y;  // of the rows
+};
+
+// The text table of a run's map at z = 0: the value's name, the scan plane, x across
+// and y down. Each cell holds the count of the point at its column's x and its row's y,
+// or "nan" where the run calculated none. Fills values row by row, NaN for "nan".
+void expectMapTable(const std::string& path, const MapAxes& axes, const RunFacts& facts,
+                    std::vector<double>& values) {
   const std::vector<std::string> table = lines(readWholeFile(path));
-  ASSERT_EQ(table.size(), 8u) << readWholeFile(path);
+  ASSERT_EQ(table.size(), 5 + axes.y.size()) << readWholeFile(path);
   EXPECT_EQ(table[0], "BE Coefficient");
   EXPECT_EQ(table[2], "Pos Z : 0 nm");
-  EXPECT_EQ(table[4], "Pos X\\Pos Y\t-10\t0\t10\t");
-  for (std::size_t row = 0; row < 3; ++row) {
-    const std::vector<double> cells = numbers(table[5 + row]);
-    ASSERT_EQ(cells.size(), 4u) << table[5 + row];
-    EXPECT_EQ(cells[0], -10.0 + 10.0 * row);
-    values.insert(values.end(), cells.begin() + 1, cells.end());
+  std::string headings = "Pos X\\Pos Y\t";
+  for (const std::string& x : axes.x) headings += x + "\t";
+  EXPECT_EQ(table[4], headings);
+  for (std::size_t row = 0; row < axes.y.size(); ++row) {
+    const std::vector<std::string> cells = cellsOf(table[5 + row]);
+    ASSERT_EQ(cells.size(), 1 + axes.x.size()) << table[5 + row];
+    EXPECT_EQ(cells[0], axes.y[row]);
+    for (std::size_t column = 0; column < axes.x.size(); ++column) {
+      const std::string& cell = cells[1 + column];
+      values.push_back(std::stod(cell));
+      const RunFacts::Point* point = facts.pointAt(std::stod(axes.x[column]), std::stod(axes.y[row]));
+      if (point) {
+        EXPECT_EQ(values.back(), static_cast<double>(point->backscattered))
+            << "at x " << axes.x[column] << ", y " << axes.y[row];
+      } else {
+        EXPECT_EQ(cell, "nan") << "at x " << axes.x[column] << ", y " << axes.y[row];
+      }
+    }
+  }
+}
+
+// The map's image against the values of its table: one float per cell, row by row in
+// the table's order, and no number where the table has none.
+void expectMapImage(const TiffImage& image, const std::vector<double>& values) {
+  ASSERT_EQ(image.pixels.size(), values.size());
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (std::isnan(values[n])) {
+      EXPECT_TRUE(std::isnan(image.pixels[n])) << n;
+    } else {
+      EXPECT_EQ(image.pixels[n], values[n]) << n;
+    }
   }
 }
 
 // A raster scan (3 x 3 points of 10 electrons, made by the console program) shows the
 // intensity map, whose "Export Data" writes the map as a 32-bit float TIFF or as the
-// text table, by the chosen file's extension.
+// text table, by the chosen file's extension: in both, the counts the saved run holds.
 TEST_F(WinquivexNodeKinds, ARasterScanShowsItsIntensityMapAndExportsImageAndTable) {
   ConsoleRun console;
   std::string scan = "LOAD " + kExamples + "/bulk_cu_20keV.sim;\nSET Trajectories_Number 10;\nERASE_ALL_SCANPOINTS;\n";
@@ -357,6 +423,9 @@
   const ConsoleResult made = console.runScript(scan);
   ASSERT_EQ(made.status, 0) << made.out << made.err;
   ASSERT_TRUE(fs::exists(dir.file("raster.qvx"))) << made.out;
+  RunFacts facts;
+  noteSavedPoints(dir.file("raster.qvx"), facts);
+  ASSERT_EQ(facts.points.size(), 9u);
 
   ASSERT_EQ(run({"file " + dir.file("raster.qvx"), "command 57601", "select Intensity Scans",
                  "shot " + dir.file("map.png"), "dump " + dir.file("map.dump"), "file " + dir.file("map.tif"),
@@ -372,7 +441,9 @@
 
   // Backscattered electrons counted per point, as the map shows them by default.
   std::vector<double> values;
-  expectMapTable(dir.file("map.txt"), values);
+  const MapAxes axes{{"-10", "0", "10"}, {"-10", "0", "10"}};
+  expectMapTable(dir.file("map.txt"), axes, facts, values);
+  ASSERT_EQ(values.size(), 9u);
   for (double value : values) {
     EXPECT_GE(value, 0.0);
     EXPECT_LE(value, 10.0);
@@ -386,15 +457,14 @@
   EXPECT_EQ(image.length, 3u);
   EXPECT_EQ(image.bits, 32);
   EXPECT_EQ(image.format, SAMPLEFORMAT_IEEEFP);
-  if (values.size() == image.pixels.size()) {
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(image.pixels[i], values[i]) << i;
-  }
+  expectMapImage(image, values);
 }
 
 // A raster scan whose run stopped after two of its three rows, saved and opened again:
 // the status bar says it stopped and how far it got, and the map shows the rows done,
 // the missing row neither drawn nor exported as a value.
 TEST_F(WinquivexNodeKinds, AStoppedRasterReopensStoppedAndItsMapLeavesOutTheMissingRow) {
+  RunFacts facts;
   const std::string path = saveExampleRun(
       "stopped.qvx", false,
       [](simulation_data& data) {
@@ -403,13 +473,14 @@
         for (int y : {-10, 0, 10})
           for (int x : {-10, 0, 10}) data.definedPositions.push_back({double(x), double(y), 0.0});
       },
-      [](simulation_& simulation) {
+      [&facts](simulation_& simulation) {
         // As a stop leaves the points it never reached.
         int index = 0;
         simulation.forEachScanPoint([&index](scan_point& point) {
           if (index++ >= 6) point.state = ScanPointNew;
         });
         simulation.setState(SimulationStopRequested);
+        noteCalculatedPoints(simulation, facts);
       });
   ASSERT_TRUE(fs::exists(path));
 
@@ -421,14 +492,56 @@
   EXPECT_EQ(dumpLines(dir.file("opened.dump"), "pane0 "), std::vector<std::string>{"Stopped"});
   EXPECT_EQ(dumpLines(dir.file("opened.dump"), "pane5 "), std::vector<std::string>{"Progress: 66.7%"});
 
-  const std::vector<std::string> table = lines(readWholeFile(dir.file("map.txt")));
-  ASSERT_EQ(table.size(), 8u) << readWholeFile(dir.file("map.txt"));
-  EXPECT_EQ(table[7], "10\tnan\tnan\tnan\t");
-  for (std::size_t row = 5; row < 7; ++row) EXPECT_EQ(table[row].find("nan"), std::string::npos) << table[row];
+  // The two rows done hold their points' counts, the third no value at all.
+  ASSERT_EQ(facts.points.size(), 6u);
+  std::vector<double> values;
+  const MapAxes axes{{"-10", "0", "10"}, {"-10", "0", "10"}};
+  expectMapTable(dir.file("map.txt"), axes, facts, values);
+  ASSERT_EQ(values.size(), 9u);
+  EXPECT_EQ(lines(readWholeFile(dir.file("map.txt"))).back(), "10\tnan\tnan\tnan\t");
 
   const ViewInk ink = inkInView(dir.file("map.png"), dir.file("map.dump"));
   keepShot(dir.file("map.png"));
   EXPECT_GT(ink.colours, 16u);
+}
+
+// A raster of 4 x 3 points whose counts are set to 1 to 12 in scan order before it is
+// saved, so that no two cells can change places unnoticed: the table and the image hold
+// each count at the x and y of its own point.
+TEST_F(WinquivexNodeKinds, EachCellOfAMapHoldsTheCountOfItsOwnPoint) {
+  RunFacts facts;
+  const std::string path = saveExampleRun(
+      "numbered.qvx", false,
+      [](simulation_data& data) {
+        data.definedOptions().microscope.electronCount = 20;
+        data.definedPositions.clear();
+        for (int y : {-20, 0, 20})
+          for (int x : {-15, -5, 5, 15}) data.definedPositions.push_back({double(x), double(y), 0.0});
+      },
+      [&facts](simulation_& simulation) {
+        int count = 0;
+        simulation.forEachScanPoint([&count](scan_point& point) { point.results.backscatteredCount = ++count; });
+        noteCalculatedPoints(simulation, facts);
+      });
+  ASSERT_TRUE(fs::exists(path));
+  ASSERT_EQ(facts.points.size(), 12u);
+
+  ASSERT_EQ(run({"file " + path, "command 57601", "select Intensity Scans", "shot " + dir.file("map.png"),
+                 "file " + dir.file("map.txt"), "command 32959", "file " + dir.file("map.tif"), "command 32959",
+                 "exit"}),
+            0)
+      << log();
+  keepShot(dir.file("map.png"));
+
+  std::vector<double> values;
+  const MapAxes axes{{"-15", "-5", "5", "15"}, {"-20", "0", "20"}};
+  expectMapTable(dir.file("map.txt"), axes, facts, values);
+  ASSERT_EQ(values.size(), 12u);
+  for (std::size_t n = 0; n < values.size(); ++n) EXPECT_EQ(values[n], n + 1.0) << n;
+
+  TiffImage image;
+  ASSERT_TRUE(readTiff(dir.file("map.tif"), image));
+  expectMapImage(image, values);
 }
 
 // A line scan at y = -0.22 nm and an area scan added to it, their columns between each
@@ -436,13 +549,14 @@
 // coordinates, and where neither scan has a point it writes "nan", as the TIFF holds no
 // number there.
 TEST_F(WinquivexNodeKinds, AnIrregularScansMapHasHolesAndItsOwnCoordinates) {
+  RunFacts facts;
   const std::string path = saveExampleRun("irregular.qvx", false, [](simulation_data& data) {
     data.definedOptions().microscope.electronCount = 10;
     data.definedPositions.clear();
     for (int k = 0; k < 4; ++k) data.definedPositions.push_back({-14.0 + 10 * k, -0.22, 0.0});
     for (int x : {-10, 0, 10})
       for (int y : {-10, 0, 10}) data.definedPositions.push_back({double(x), double(y), 0.0});
-  });
+  }, [&facts](simulation_& simulation) { noteCalculatedPoints(simulation, facts); });
   ASSERT_TRUE(fs::exists(path));
 
   ASSERT_EQ(run({"file " + path, "command 57601", "select Intensity Scans", "shot " + dir.file("map.png"),
@@ -467,26 +581,18 @@
     }
   EXPECT_GT(coloured, 13 * 200);
 
-  const std::vector<std::string> table = lines(readWholeFile(dir.file("map.txt")));
-  ASSERT_EQ(table.size(), 9u) << readWholeFile(dir.file("map.txt"));
-  EXPECT_EQ(table[4], "Pos X\\Pos Y\t-14\t-10\t-4\t0\t6\t10\t16\t");
-  const char* const rowHeadings[] = {"-10", "-0.22", "0", "10"};
-  for (std::size_t row = 0; row < 4; ++row) {
-    std::vector<std::string> cells;
-    std::istringstream in(table[5 + row]);
-    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 8u) << table[5 + row];
-    EXPECT_EQ(cells[0], rowHeadings[row]);
-    // The line's points in the columns of even index, the area's in the others.
-    for (std::size_t column = 0; column < 7; ++column)
-      EXPECT_EQ(cells[1 + column] == "nan", (row == 1) == (column % 2 == 1)) << table[5 + row];
-  }
+  ASSERT_EQ(facts.points.size(), 13u);
+  std::vector<double> values;
+  const MapAxes axes{{"-14", "-10", "-4", "0", "6", "10", "16"}, {"-10", "-0.22", "0", "10"}};
+  expectMapTable(dir.file("map.txt"), axes, facts, values);
+  ASSERT_EQ(values.size(), 28u);
+  // The line's points in the columns of even index, the area's in the others.
+  for (std::size_t n = 0; n < values.size(); ++n)
+    EXPECT_EQ(std::isnan(values[n]), (n / 7 == 1) == (n % 7 % 2 == 1)) << n;
 
   TiffImage image;
   ASSERT_TRUE(readTiff(dir.file("map.tif"), image));
-  ASSERT_EQ(image.pixels.size(), 28u);
-  for (std::size_t n = 0; n < image.pixels.size(); ++n)
-    EXPECT_EQ(std::isnan(image.pixels[n]), (n / 7 == 1) == (n % 7 % 2 == 1)) << n;
+  expectMapImage(image, values);
 }
 
 }  // namespace
